The shipped self-play soak starts each kind and difficulty at level 1 and falls back to level 1 whenever a board ends without a win. A later level is therefore checked only after an unbroken series of wins, and the short default run may never get that far. We want the soak to play every level the game can reach, for each kind and difficulty, with the board invariants checked after every tick and a stuck board reported. LUMAVALE_SOAK_TURNS should still control the length. Shipped values that are not playable should fail before any board is built.

The soak has one test, which constructs a SelfPlayingRun from the shipped parameters and passes it to PlayEveryTickChecked. SelfPlayingRun builds its first board at level 1, moves up one level after a win and returns to level 1 after any other ending. To reach level 15, for example, a run therefore has to win fourteen levels in a row. With the default of 150 turns that probably does not happen for most kinds, and nothing in the test notices: the summary line prints the number of levels won, but no check depends on it.

This matters because the levels differ in more than difficulty. Each completed row of the walk removes a colour, a column and a row and moves the board. The late levels are therefore the small boards with few colours, where long cascades and dead boards are most likely. Raising LUMAVALE_SOAK_TURNS gives the run more attempts, but it still restarts at level 1 after each lost board. The fix has to start runs at the later levels directly.

SelfPlayingRun has no parameter for a starting level, and its header is shared with other tests, so I leave it alone. It does accept a BoardFactory, which is a std::function that receives the level to build. A small wrapper can add an offset there: StartingAt(5, build) turns the run's level 1 into level 5 and its level 2 into level 6. A win still leads to the next level, and any other ending leads back to level 5. Winning the final level also returns to the starting level, because the run asks the board itself whether it is final. No level past the end is ever built.

The new test loops from level 1 to params.FinalLevel() and divides the turn count among the levels, rounding down and adding one so that no level gets zero turns. If the final level were 15, the default 150 turns would give 11 turns per level, and 10,000 would give 667. The total stays close to what the existing test plays for the same variable, so the cost of the suite roughly doubles instead of growing with the number of levels.

I do not reuse PlayEveryTickChecked for these short runs, because it insists that the requested turns are played. The harness clock always reads the same, so a rebuilt board of one level probably comes out identical. If a starting board happens to have no move, every rebuild would probably have none either, and the helper would fail although the game is behaving correctly. The new loop therefore leaves a level once noMoveEndings is above zero. By then the board has been checked through its appearance and up to the tick on which it runs out of moves.

A board that neither plays nor ends must still fail. I keep the helper's allowance of 2000 ticks per requested turn, so with 11 turns the limit is 22,000 ticks. The failure message names the level the run started at, since a win may already have moved the run further. I also check that each starting board reports IsFinalLevel exactly when the loop is at the last level. That pins down the offset: if the wrapper were off by one, the last level would no longer match.

Both tests need the parameters, so the fixture reads them once in SetUp. At present they go straight from ShippedParams into the run without any check in the test body. A missing configuration key reads as 0, so a damaged configuration would reach the board constructor as zero sizes. Asserting IsPlayable in SetUp stops the test before any board is built, and GoogleTest skips the body after a fatal failure there.

The existing test keeps its seed, its turn count and its summary line; only the source of its parameters changes. The new test belongs to the same fixture, so the existing instantiation covers it for every entry of kKinds. The comment at the top of the file has to describe both runs and how the variable applies to the second one. The one assumption I make about the data is that every shipped kind has a final level, and the test asserts this before dividing by it.

@@ -1,10 +1,12 @@
 // The shipped level values played for a long time by the boards that play
 // themselves (the pause's demo boards), every kind at every difficulty, with
-// every invariant of a board checked after every tick: level after level, a
-// won one followed by the next and any other ending by level 1.
+// every invariant of a board checked after every tick: once level after level,
+// a won one followed by the next and any other ending by level 1, and once
+// starting at every level the game can reach.
 //
-// LUMAVALE_SOAK_TURNS sets the turns per kind and difficulty; scripts/soak
-// plays 10,000 under the sanitizers.
+// LUMAVALE_SOAK_TURNS sets the turns per kind and difficulty, which the second
+// run shares out among the levels; scripts/soak plays 10,000 under the
+// sanitizers.
 
 #include "boards/SelfPlayingHarness.h"
 #include "boards/SoakLoop.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,49 @@
     return LevelParams::Read(config, prefix);
 }
 
-class ShippedSelfPlaySoak : public testing::TestWithParam<SoakKind> {};
+// Makes a run start at the level instead of level 1: a won level is still
+// followed by the next, any other ending by the starting level again.
+BoardFactory StartingAt(int firstLevel, BoardFactory build) {
+    return [firstLevel, build = std::move(build)](BoardHarness& h, const LevelParams& p,
+                                                  int level) { build(h, p, firstLevel + level - 1); };
+}
+
+class ShippedSelfPlaySoak : public testing::TestWithParam<SoakKind> {
+protected:
+    void SetUp() override {
+        params = ShippedParams(GetParam().prefix);
+        ASSERT_TRUE(params.IsPlayable()) << GetParam().prefix;
+    }
+
+    LevelParams params;
+};
 
 TEST_P(ShippedSelfPlaySoak, EveryTickKeepsTheBoardsInvariants) {
     const long turns = test_support::RunLength("LUMAVALE_SOAK_TURNS", 150);
     BoardHarness harness(4099);
-    SelfPlayingRun run(harness, GetParam().factory(), ShippedParams(GetParam().prefix));
+    SelfPlayingRun run(harness, GetParam().factory(), params);
     ASSERT_NO_FATAL_FAILURE(PlayEveryTickChecked(run, harness, turns, BrokenSelfPlayInvariant));
     std::cout << GetParam().prefix << ": " << run.turns << " turns in " << run.ticks << " ticks, "
               << run.wins << " levels won, " << run.noMoveEndings << " boards without a move\n";
+}
+
+// A level is left after its share of the turns, or once a board has no move.
+TEST_P(ShippedSelfPlaySoak, EveryReachableLevelKeepsTheBoardsInvariants) {
+    const int lastLevel = params.FinalLevel();
+    ASSERT_GT(lastLevel, 0);
+    const long turns = test_support::RunLength("LUMAVALE_SOAK_TURNS", 150) / lastLevel + 1;
+    BoardHarness harness(4099);
+    std::vector<const CGenericBall*> seen;
+    for (int level = 1; level <= lastLevel; ++level) {
+        SelfPlayingRun run(harness, StartingAt(level, GetParam().factory()), params);
+        EXPECT_EQ(harness.board->IsFinalLevel(), level == lastLevel) << "level " << level;
+        while (run.turns < turns && run.noMoveEndings == 0) {
+            ASSERT_LT(run.ticks, turns * 2000) << "stuck, started at level " << level;
+            run.Step();
+            ASSERT_EQ(BrokenSelfPlayInvariant(harness, seen), "")
+                << "started at level " << level << ", tick " << run.ticks << ", turn " << run.turns;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndDifficulties, ShippedSelfPlaySoak, testing::ValuesIn(kKinds),
